The play scene tests build their scripts by gluing frame numbers, commands and newlines into long strings. It is hard to see which star is tapped when, and a dropped newline or a frame out of order goes unnoticed. Let each script read as a sequence of plays, with every script line unchanged, and fail the test when its frames run backwards. Also, the striped board pops only whole columns, so it never shows stars falling. Cover a board popped row by row from the bottom, checking where the fallen stars stand, their taps and the level's end.

Each play test here hands the program a script, which is plain text with one frame and one command per line. Today that text is made by string concatenation: `std::to_string` of a frame, then `" tap "`, then `at(row, col)`, then `"\n"`, and so on. In the all-yellow test, six script lines are spread over wrapped source lines, and one source line begins with the `"\n"` that ends the previous command. I have to parse the expression to learn that the play is a tap in the intro, a picture, a tap, another picture, a second tap and a quit.

That form has a practical cost beyond looks. A forgotten `"\n"` compiles and merges two commands into one line. A mistyped offset can put a later command at an earlier frame, and nothing in the test says so. The continued runs even need `std::string("10 tap ")`, because a string literal and the `kContinue` pointer cannot be added directly.

I want a small class local to this file that collects the lines: `PlayScript`, with `tap`, `pop`, `press`, `screenshot`, `quit` and a general `command`. Only `command` writes the text, so the space between frame and command and the closing newline are written in one place. `tap` takes the row and column and asks `at` for the design point, which is what the concatenations already do.

The choice I weigh is whether the class should keep a running clock, so that a test says "wait 30, tap" rather than naming a frame. I keep explicit frames. The checks in this file compare sounds and dialogs with frames such as `kPlayFrame + 20`, and a hidden clock would make the reader add up waits to find the same number. The loops that already advance a `frame` variable can go on doing so.

Another option is to put the class next to `gameArguments` in the shared support header, where other tests could use it. It may belong there one day, but nothing outside this file needs it for now, so the file's unnamed namespace is the smaller home.

Most plays use two taps on one group, the first selecting it and the second popping it. The gap differs: 30 frames on the striped board, a single frame in the two tests that leave a game and continue it. So `pop` takes the gap as a parameter instead of fixing one. The pair test is an exception, like the all-yellow one: it selects at (0, 1) and pops at (0, 0), and I leave it as two separate `tap` calls so that this difference stays visible.

The text must not change, since the frames the tests expect depend on it. For the all-yellow board the present expression gives `100 tap 144 194`, then a picture at 398, `400 tap 16 66`, a picture at 410, `430 tap 304 354` and `2000 quit`. The calls `tap(100, 4, 4)`, `screenshot(select - 2, ...)`, `tap(select, 0, 0)`, `screenshot(select + 10, ...)`, `tap(pop, 9, 9)` and `quit(2000)` give the same six lines in the same order.

The striped board works the same way. Its first round today writes `400 tap 112 66`, `430 tap 112 66` and a picture at frame 720, and the next round starts at 760. With `pop(frame, 0, col, 30)` followed by the picture at `frame + 320`, those three lines come out identical. In the twenty-group test, a `twice` loop increments `frame` after each tap; `pop` with a gap of 1 and `frame += 2` visits the same frames 400 to 439 and leaves `frame` at 440, so the early quit stays at 452.

Since `command` sees every line, it can also compare each frame with the one before it. I use `EXPECT_GE`, so equal frames remain allowed and a backwards frame fails the test with the offending command in the message. All the scripts here already run forwards, so the check is quiet for them. I make no claim about how the program itself treats an unordered script; for these tests it would simply be a slip.

The twenty-group test plays one set of taps twice, once to the end and once cut short. Today it appends a different quit to a shared string. `PlayScript` is an ordinary copyable value, so I copy the taps and add the quit to each copy. The two continued launches also spell out the same fixed step, seed and script options. A small `menuArguments` holds them once, without `--board`, because these runs start from the main menu.

The pausing test keeps its table of command texts, because one entry is a key press and the others are taps on buttons that are not star places. It passes them through `command` unchanged. That is the reason `command` is public and not just a detail of the class.

With plays this short to write, I add the case that the striped board leaves out. Popping whole columns makes the remaining columns close up, but no star has anything popped beneath it. A board of horizontal bands does the opposite: no column empties before the last pop, and each pop drops everything above it. I choose one red row, four bands of two rows in alternating colours, and one blue row on top, and I pop at row 0 six times.

This layout gives a result I can derive. The groups hold 10, 20, 20, 20, 20 and 10 stars, the same sizes as the striped board's pops in another order. A group of 10 is worth 500 points and 4 coins, one of 20 is worth 2000 points and 36 coins. That makes 9000 points plus the full bonus of 2000, hence a score of 11000 and 152 coins, with the win dialog. I reuse the striped play's spacing, so its 360-frame rounds should leave ample time for two rows to fall.

The picture after the first pop should read `bbrrbbrrb` from row 0 up to row 8. I read it in columns 0 and 9, at the edges of the board, and check that the top right place is empty. I also pin each `select.mp3` to the frame of its first tap: if a band did not stand at row 0 when its turn came, that sound would be missing or late. A hundred bursts, two praises for 10 and four for 20 complete the picture, and the saved state is compared with the level's end through `expectSavedLevelEnd`.

@@ -71,6 +71,51 @@
         return '.';
     }
 };
+
+/**
+ * The text of a --script file: one "<frame> <command>" line per call, in
+ * the order of the calls. The frames never run backwards: a line earlier
+ * than the one before it is a slip of the test and fails it.
+ */
+class PlayScript {
+public:
+    /** A tap on the star place (row, col) of a settled board. */
+    void tap(int frame, int row, int col) { command(frame, "tap " + at(row, col)); }
+
+    /** Two taps on one star, `apart` frames from each other: the first selects its group, the second pops it. */
+    void pop(int frame, int row, int col, int apart)
+    {
+        tap(frame, row, col);
+        tap(frame + apart, row, col);
+    }
+
+    /** A tap on a button that stands at the design point `button`, "X Y". */
+    void press(int frame, const std::string& button) { command(frame, "tap " + button); }
+
+    void screenshot(int frame, const std::string& path) { command(frame, "screenshot " + path); }
+
+    void quit(int frame) { command(frame, "quit"); }
+
+    /** Any command, as the script file spells it. */
+    void command(int frame, const std::string& command)
+    {
+        EXPECT_GE(frame, m_lastFrame) << "out of order: " << command;
+        m_lastFrame = frame;
+        m_text += std::to_string(frame) + " " + command + "\n";
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+    int m_lastFrame = 0;
+};
+
+/** gameArguments without a board: the program starts in the main menu. */
+std::vector<std::string> menuArguments(const std::string& script)
+{
+    return {"--fixed-dt", "0.0166667", "--seed", "7", "--script", script};
+}
 
 /** The state store the program saved when it quit. */
 void readSavedState(const std::string& folder, VariableBank& bank)
@@ -106,12 +151,14 @@
     const std::string board = folder.write("yellow.txt", boardText([](int, int) { return 0; }));
     const int select = kPlayFrame;
     const int pop = select + 30;
-    const std::string script =
-        this->script("play.txt", "100 tap " + at(4, 4) + "\n" + // during the intro: nothing
-                                     std::to_string(select - 2) + " screenshot " + (folder / "before.png") + "\n" +
-                                     std::to_string(select) + " tap " + at(0, 0) + "\n" +
-                                     std::to_string(select + 10) + " screenshot " + (folder / "selected.png") +
-                                     "\n" + std::to_string(pop) + " tap " + at(9, 9) + "\n" + "2000 quit\n");
+    PlayScript play;
+    play.tap(100, 4, 4); // during the intro: nothing
+    play.screenshot(select - 2, folder / "before.png");
+    play.tap(select, 0, 0);
+    play.screenshot(select + 10, folder / "selected.png");
+    play.tap(pop, 9, 9);
+    play.quit(2000);
+    const std::string script = this->script("play.txt", play.text());
     const Outcome run = this->run(gameArguments(board, script));
     ASSERT_EQ(run.status, 0) << run.err;
 
@@ -155,17 +202,16 @@
 {
     // Column c red when even, blue when odd.
     const std::string board = folder.write("stripes.txt", boardText([](int, int col) { return col % 2 ? 3 : 1; }));
-    std::string lines;
+    PlayScript play;
     int frame = kPlayFrame;
     for (const int col : {3, 2, 1, 0, 1, 0}) {
-        lines += std::to_string(frame) + " tap " + at(0, col) + "\n";
-        lines += std::to_string(frame + 30) + " tap " + at(0, col) + "\n";
+        play.pop(frame, 0, col, 30);
         if (frame == kPlayFrame)
-            lines += std::to_string(frame + 320) + " screenshot " + (folder / "shifted.png") + "\n";
+            play.screenshot(frame + 320, folder / "shifted.png");
         frame += 360;
     }
-    lines += std::to_string(frame + 600) + " quit\n";
-    const Outcome run = this->run(gameArguments(board, script("play.txt", lines)));
+    play.quit(frame + 600);
+    const Outcome run = this->run(gameArguments(board, script("play.txt", play.text())));
     ASSERT_EQ(run.status, 0) << run.err;
 
     // After column 3 (blue) is gone, columns 4 to 9 stand one column further left.
@@ -192,15 +238,70 @@
     expectSavedLevelEnd(folder.path(), end);
 }
 
+TEST_F(PlayScene, BandsPopFromTheBottomAndTheStarsAboveFall)
+{
+    // Whole rows of one colour, red and blue in turn from the bottom: one
+    // red row, four bands of two rows, one blue row.
+    const std::string board =
+        folder.write("bands.txt", boardText([](int row, int) { return (row + 1) / 2 % 2 ? 3 : 1; }));
+    PlayScript play;
+    std::vector<std::string> expectedSelects;
+    int frame = kPlayFrame;
+    for (int band = 0; band < 6; ++band) {
+        // Each band has fallen to the bottom row when its turn comes.
+        play.pop(frame, 0, 4, 30);
+        expectedSelects.push_back(std::to_string(frame) + " select.mp3");
+        if (band == 0)
+            play.screenshot(frame + 320, folder / "fallen.png");
+        frame += 360;
+    }
+    play.quit(frame + 600);
+    const Outcome run = this->run(gameArguments(board, script("play.txt", play.text())));
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    // After the bottom row is gone, every star above stands one row lower.
+    Screenshot fallen(folder / "fallen.png");
+    ASSERT_TRUE(fallen.ok());
+    for (const int col : {0, 9}) {
+        std::string colours;
+        for (int row = 0; row < 9; ++row)
+            colours += fallen.colour(row, col);
+        EXPECT_EQ(colours, "bbrrbbrrb") << "column " << col;
+    }
+    EXPECT_EQ(fallen.colour(9, 9), '.');
+
+    // Each first tap finds its band at once.
+    std::vector<std::string> selects;
+    for (const std::string& sound : sounds(run, kPlayFrame))
+        if (sound.find(" select.mp3") != std::string::npos)
+            selects.push_back(sound);
+    EXPECT_EQ(selects, expectedSelects);
+
+    // Pops of 10, 20, 20, 20, 20 and 10: 9000 points, the board empty for the
+    // full bonus, and the praises' coins: 4 + 36 + 36 + 36 + 36 + 4.
+    EXPECT_EQ(count(run, "clearpop.aac"), 100);
+    EXPECT_EQ(count(run, "effect1.mp3"), 2);
+    EXPECT_EQ(count(run, "effect4.mp3"), 4);
+    const Journal::Entry& end = run.line("game", "level_end");
+    EXPECT_EQ(value(end, "score"), "11000");
+    EXPECT_EQ(value(end, "bonus"), "2000");
+    EXPECT_EQ(value(end, "left"), "0");
+    EXPECT_EQ(value(end, "coins"), "152");
+    EXPECT_EQ(value(run.line("game", "dialog"), "name"), "win");
+    expectSavedLevelEnd(folder.path(), end);
+}
+
 TEST_F(PlayScene, ABoardWithOnePairLeavesNinetyEightStarsAndAsksForTheLoseDialog)
 {
     // (r + 2c) mod 5 has no two touching stars of one colour; (0, 0) green pairs with (0, 1).
     const std::string board = folder.write(
         "pair.txt", boardText([](int row, int col) { return row + col == 0 ? 2 : (row + 2 * col) % 5; }));
-    const std::string script = this->script(
-        "play.txt", std::to_string(kPlayFrame) + " tap " + at(4, 5) + "\n" + std::to_string(kPlayFrame + 20) +
-                        " tap " + at(0, 1) + "\n" + std::to_string(kPlayFrame + 40) + " tap " + at(0, 0) + "\n" +
-                        std::to_string(kPlayFrame + 1000) + " quit\n");
+    PlayScript play;
+    play.tap(kPlayFrame, 4, 5);      // a lone star
+    play.tap(kPlayFrame + 20, 0, 1); // one star of the pair
+    play.tap(kPlayFrame + 40, 0, 0); // the other
+    play.quit(kPlayFrame + 1000);
+    const std::string script = this->script("play.txt", play.text());
     const Outcome run = this->run(gameArguments(board, script));
     ASSERT_EQ(run.status, 0) << run.err;
 
@@ -227,8 +328,9 @@
     // A checkerboard of red and blue: not one star touches another of its colour.
     const std::string board =
         folder.write("checkerboard.txt", boardText([](int row, int col) { return (row + col) % 2 ? 3 : 1; }));
-    const Outcome run =
-        this->run(gameArguments(board, script("wait.txt", std::to_string(kPlayFrame + 600) + " quit\n")));
+    PlayScript wait;
+    wait.quit(kPlayFrame + 600);
+    const Outcome run = this->run(gameArguments(board, script("wait.txt", wait.text())));
     ASSERT_EQ(run.status, 0) << run.err;
 
     // Nothing to tap: the hundred stars burst for no bonus and the lose dialog is asked for.
@@ -257,9 +359,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string script = this->script(
-            "play.txt", std::to_string(kPlayFrame) + " " + c.command + "\n" + std::to_string(kPlayFrame + 10) +
-                            " tap " + at(0, 0) + "\n" + std::to_string(kPlayFrame + 30) + " quit\n");
+        PlayScript play;
+        play.command(kPlayFrame, c.command);
+        play.tap(kPlayFrame + 10, 0, 0);
+        play.quit(kPlayFrame + 30);
+        const std::string script = this->script("play.txt", play.text());
         const Outcome run = this->run(gameArguments(board, script));
         ASSERT_EQ(run.status, 0) << run.err;
         std::vector<std::string> expected;
@@ -297,14 +401,17 @@
     // scores fly.
     const std::string board = folder.write(
         "halves.txt", boardText([](int row, int col) { return row < 5 ? (col % 2 ? 3 : 1) : (col % 2 ? 2 : 0); }));
-    std::string taps;
+    PlayScript taps;
     int frame = kPlayFrame;
-    for (const int row : {0, 5})
-        for (int col = 0; col < 10; ++col)
-            for (int twice = 0; twice < 2; ++twice)
-                taps += std::to_string(frame++) + " tap " + at(row, col) + "\n";
-    const std::string whole = script("whole.txt", taps + "1200 quit\n");
-    const Outcome uninterrupted = this->run(gameArguments(board, whole));
+    for (const int row : {0, 5}) {
+        for (int col = 0; col < 10; ++col) {
+            taps.pop(frame, row, col, 1);
+            frame += 2;
+        }
+    }
+    PlayScript whole = taps;
+    whole.quit(1200);
+    const Outcome uninterrupted = this->run(gameArguments(board, script("whole.txt", whole.text())));
     ASSERT_EQ(uninterrupted.status, 0) << uninterrupted.err;
     const std::vector<std::string> ends = {"1 4500 2000 0 0"};
     auto levelEnds = [](const Outcome& run) {
@@ -317,8 +424,9 @@
     ASSERT_EQ(levelEnds(uninterrupted), ends);
 
     std::filesystem::remove_all(folder / "data");
-    const Outcome left =
-        this->run(gameArguments(board, script("left.txt", taps + std::to_string(frame + 12) + " quit\n")));
+    PlayScript cutShort = taps;
+    cutShort.quit(frame + 12);
+    const Outcome left = this->run(gameArguments(board, script("left.txt", cutShort.text())));
     ASSERT_EQ(left.status, 0) << left.err;
     EXPECT_TRUE(levelEnds(left).empty());
     EXPECT_EQ(value(left.line("game", "save"), "board"), "true");
@@ -332,9 +440,10 @@
         savedump_test::decoded(tessera_test::savedFile(folder / "data", "scores_info_file.plist")).empty());
 
     // Continued from the main menu, the level ends as it would have.
-    const Outcome continued = this->run(
-        {"--fixed-dt", "0.0166667", "--seed", "7", "--script",
-         script("continue.txt", std::string("10 tap ") + tessera_test::menu::kContinue + "\n900 quit\n")});
+    PlayScript fromMenu;
+    fromMenu.press(10, tessera_test::menu::kContinue);
+    fromMenu.quit(900);
+    const Outcome continued = this->run(menuArguments(script("continue.txt", fromMenu.text())));
     ASSERT_EQ(continued.status, 0) << continued.err;
     EXPECT_EQ(value(continued.line("game", "scene"), "from_type"), "3");
     EXPECT_EQ(levelEnds(continued), ends) << continued.journalText;
@@ -348,20 +457,22 @@
     // continued game's board area shows the same stars in the same places.
     const std::string board = folder.write(
         "halves.txt", boardText([](int row, int col) { return row < 5 ? (col % 2 ? 3 : 1) : (col % 2 ? 2 : 0); }));
-    std::string lines;
+    PlayScript play;
     int frame = kPlayFrame;
-    for (const int col : {0, 3, 4})
-        for (int twice = 0; twice < 2; ++twice)
-            lines += std::to_string(frame++) + " tap " + at(0, col) + "\n";
-    lines += std::to_string(frame + 400) + " screenshot " + (folder / "left.png") + "\n" +
-             std::to_string(frame + 402) + " quit\n";
-    const Outcome left = this->run(gameArguments(board, script("left.txt", lines)));
+    for (const int col : {0, 3, 4}) {
+        play.pop(frame, 0, col, 1);
+        frame += 2;
+    }
+    play.screenshot(frame + 400, folder / "left.png");
+    play.quit(frame + 402);
+    const Outcome left = this->run(gameArguments(board, script("left.txt", play.text())));
     ASSERT_EQ(left.status, 0) << left.err;
 
-    const Outcome continued =
-        this->run({"--fixed-dt", "0.0166667", "--seed", "7", "--script",
-                   script("continue.txt", std::string("10 tap ") + tessera_test::menu::kContinue +
-                                              "\n600 screenshot " + (folder / "continued.png") + "\n602 quit\n")});
+    PlayScript fromMenu;
+    fromMenu.press(10, tessera_test::menu::kContinue);
+    fromMenu.screenshot(600, folder / "continued.png");
+    fromMenu.quit(602);
+    const Outcome continued = this->run(menuArguments(script("continue.txt", fromMenu.text())));
     ASSERT_EQ(continued.status, 0) << continued.err;
     Screenshot before(folder / "left.png");
     Screenshot after(folder / "continued.png");
